The bible version and book selectors, the four arrow buttons for verse and chapter, and the two verse editors get no accessible name when an interface language is applied. Only the labels beside the selectors are translated, so a screen reader user may land on an unnamed field or button.

Give these nine controls a name in Dutch, English or German, matching the language in force and changing with it. The selectors and editors should use the words of their on-screen label without its trailing colon, and each arrow should say where it leads. What the window displays must stay as it is.

`applyTexts` gives each label its caption from the `language` argument: `Label1` gets `label1Caption`, `Label8` gets `label8Caption` and `Label2` gets `label2Caption`. Those captions describe the selectors next to them, but nothing is set on the selectors themselves. A sighted user connects the two by position. Assistive technology needs a name on the control or an explicit relation to the label, and this code provides neither.

The arrow buttons are worse off, because they have no caption in the texts at all. `SpeedButton1` and `SpeedButton2` step to the previous and next verse, and `SpeedButton3` and `SpeedButton4` do the same for chapters. They are `QToolButton` objects, probably showing only an arrow, so without a name they are four indistinguishable buttons. The verse editors `RE1` and `RE2` also lack anything that says which bible version each one holds.

Qt has a property for this, `setAccessibleName`, which changes nothing on screen. I considered making each label the buddy of its selector, but a label has only one buddy, so `Label1` could not name both `ComboBox1` and `RE1`, and the arrows have no label to use. I also considered tooltips for the arrows. They would add text that the window displays, which is a separate decision, so I leave them alone.

For the selectors and editors the right words already exist in the `UiTexts` argument, so their names belong in `applyTexts`, directly after the labels that use the same captions. `ComboBox1` and `RE1` take `label1Caption`, `ComboBox3` and `RE2` take `label8Caption`, and `ComboBox2` takes `label2Caption`. The numbering is easy to get wrong here: the version 2 selector is `ComboBox3`, while `ComboBox2` is the book selector. A selector and an editor then share a name, which is acceptable because a screen reader also announces the role, combo box or text field.

The captions are written to lead on to a field, so they can end in a colon and a blank. The Dutch caption for version 1 is "Bijbelversie 1: ". Copied unchanged, that punctuation would become part of the name. A small helper, `nameFromCaption`, trims the blanks, drops any trailing colons and trims again, so the name becomes "Bijbelversie 1". A caption without a colon only loses its surrounding blanks, and a colon in the middle is kept.

The arrow names need new words in three languages. Adding them to `UiTexts` would mean changing a shared structure and the tables that fill it for the sake of four strings used in one place. I keep them in a `texts::PerLanguage` table beside the code that applies them, with entries in the order NL, UK, DE that `kLanguages` prescribes. `applyTexts` receives the texts and not the language they belong to, so it cannot choose from such a table. The three loaders do know the language, so each one calls `nameArrowButtons` right after `applyTexts`. Putting that call in `TaalSelect` instead would miss a loader that is called directly, and the main window code does call the loaders directly.

Take `LoadDetekst` as an example. At present it passes the German texts to `applyTexts` and ends there, so `SpeedButton2` receives no name from it. With the new code the same call also names that button "Nächster Vers" and `SpeedButton3` "Vorheriges Kapitel". If `LoadNLtekst` runs next, they become "Volgend vers" and "Vorig hoofdstuk", because every loader overwrites all four names. For `ComboBox1`, `LoadNLtekst` leaves no name today and will leave "Bijbelversie 1", while `Label1` keeps its full caption with the colon.

A code that is not recognised still changes nothing, since `TaalSelect` only reaches a loader for a known language. The umlauts are written as `\u00e4` escapes, so they do not depend on the encoding the compiler assumes for the source. The helpers can live in an unnamed namespace because the controls are public members of `TForm1`, so the class declaration stays as it is. The only additional includes are the three widget types whose methods are now called.

A test should apply each of the three languages in turn and check the accessible names of all nine controls. It should compare `ComboBox3` with the version 2 caption and `ComboBox2` with the book caption, to catch a swap. It should also check that no selector name ends in a colon or a blank, that `Label1` still shows its caption unchanged, and that `TaalSelect` with an unknown code leaves the names from the previous language in place.

@@ -1,14 +1,48 @@
-// TForm1: applying an interface language and the language menu.
+// TForm1: applying an interface language, accessible names included, and the language menu.
 #include "app/tform1.h"
 
 #include "app/event_guard.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+#include <QToolButton>
+
+namespace {
+
+// What a screen reader says for the four arrow buttons, which have no caption in UiTexts.
+struct ArrowNames {
+    QString previousVerse, nextVerse, previousChapter, nextChapter;
+};
+
+void nameArrowButtons(TForm1& form, texts::Language language) {
+    static const texts::PerLanguage<ArrowNames> names{
+        {ArrowNames{QStringLiteral("Vorig vers"), QStringLiteral("Volgend vers"),
+                    QStringLiteral("Vorig hoofdstuk"), QStringLiteral("Volgend hoofdstuk")},
+         ArrowNames{QStringLiteral("Previous verse"), QStringLiteral("Next verse"),
+                    QStringLiteral("Previous chapter"), QStringLiteral("Next chapter")},
+         ArrowNames{QStringLiteral("Vorheriger Vers"), QStringLiteral("N\u00e4chster Vers"),
+                    QStringLiteral("Vorheriges Kapitel"), QStringLiteral("N\u00e4chstes Kapitel")}}};
+    const ArrowNames& chosen = names[language];
+    form.SpeedButton1->setAccessibleName(chosen.previousVerse);
+    form.SpeedButton2->setAccessibleName(chosen.nextVerse);
+    form.SpeedButton3->setAccessibleName(chosen.previousChapter);
+    form.SpeedButton4->setAccessibleName(chosen.nextChapter);
+}
+
+// A label's caption as the name of its field: without the colon and blanks that lead on to it.
+QString nameFromCaption(const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 // Every caption and the help text come from the argument rather than from `texts`, so `texts`
 // still holds the previous language until the last line assigns it; the Tools and format entries
@@ -19,6 +53,13 @@
     Label1->setText(language.label1Caption);
     Label8->setText(language.label8Caption);
     Label2->setText(language.label2Caption);
+    // The selectors and the verse editors carry the words of their label for a screen reader;
+    // ComboBox3 is the version 2 selector, ComboBox2 the book selector.
+    ComboBox1->setAccessibleName(nameFromCaption(language.label1Caption));
+    RE1->setAccessibleName(nameFromCaption(language.label1Caption));
+    ComboBox3->setAccessibleName(nameFromCaption(language.label8Caption));
+    RE2->setAccessibleName(nameFromCaption(language.label8Caption));
+    ComboBox2->setAccessibleName(nameFromCaption(language.label2Caption));
     setWindowTitle(language.windowTitle);
     // The help box is emptied and refilled, one block per line.
     Help1->clear();
@@ -44,9 +85,18 @@
 
 // Each loader builds the complete UiTexts of one language and applies all of it, so switching
 // language never leaves captions of the previous one behind.
-void TForm1::LoadNLtekst() { applyTexts(texts::uiTexts(texts::Language::NL)); }
-void TForm1::LoadUKtekst() { applyTexts(texts::uiTexts(texts::Language::UK)); }
-void TForm1::LoadDetekst() { applyTexts(texts::uiTexts(texts::Language::DE)); }
+void TForm1::LoadNLtekst() {
+    applyTexts(texts::uiTexts(texts::Language::NL));
+    nameArrowButtons(*this, texts::Language::NL);
+}
+void TForm1::LoadUKtekst() {
+    applyTexts(texts::uiTexts(texts::Language::UK));
+    nameArrowButtons(*this, texts::Language::UK);
+}
+void TForm1::LoadDetekst() {
+    applyTexts(texts::uiTexts(texts::Language::DE));
+    nameArrowButtons(*this, texts::Language::DE);
+}
 
 // A code that languageOfCode does not recognise changes nothing: the captions, the stored texts
 // and the error language all stay as they were.
